The held-thrust, held-reverse and braking tests for the player's ship run only on the default speed limit of 20 and acceleration of 1. A ship carries both values as its own fields, so a movement model that ignored them in favour of fixed numbers would still pass. I want these tests to cover ships with other limits and accelerations, including a limit that is not a whole number of acceleration steps, and also thrust flown from the keyboard. Held thrust should also be checked for body speed in every frame. Existing expectations must stay.

The held-thrust test calls `SpeedUp` in 24 ship frames and expects the speeds 1 to 21, then 20, 21, 20. The reverse test does the same with `SpeedDown` for 23 frames and samples a few entries, down to -21. The braking table starts from speeds such as 21 and expects 19 and then 18. Each of these numbers comes from a limit of 20 and an acceleration of 1, and the tests never set either value.

That is the weakness. `_maxSpeed` and `_acceleration` are public fields of the game object, with the defaults 20 and 1. The comments on `SpeedUp` and `Break` describe the behaviour in terms of the limit and the acceleration, not of fixed numbers. If somebody wrote a literal 20 or 1 into the model, these three tests would still pass, although the fields would have stopped working.

An acceleration of 1 hides more than that. From 0, steps of 1 land exactly on 20, so the first speed beyond the limit is already 21, which is limit plus acceleration. The tests therefore cannot tell "back to the limit once beyond it" from a rule that waits for limit plus acceleration before it falls back. The two rules differ only when the limit is not a multiple of the acceleration.

Take a limit of 4 and an acceleration of 1.5. Held thrust should give 1.5, 3, 4.5, then 4, because 4.5 is already beyond the limit. From exactly 4 the ship is not beyond it, so the next value is 5.5, followed by 4 and 5.5 again. A model that only falls back at 5.5 would go from 4.5 to 6. The present tests have no input that separates these two, and this row does.

I want a short way to give the ship its values, so the fixture gets `setEngine`, which writes the two fields. I prefer it to a second ship class or a parameterised fixture, because the fields are public and the ship the tests already use can simply take them. The tests that leave the values alone keep checking the defaults, which is worth having in its own right.

The two held-command tests contain the same loop, which runs a ship frame and stores `_speed`. The new cases would need it twice more, so I move it into `heldSpeeds`, a helper that takes the number of frames and the command. It also compares the length of the body's velocity with the absolute value of `_speed` after every frame. Today the forward test looks at the body only once, after the last frame, and the reverse test does not look at it. The documented contract of `SetPlayerSpeed` is that the velocity gets the magnitude |speed|, so the check holds on the overshoot frames too. The stricter check of 20 within 1e-4 at the end of the forward test stays as it is.

The new held-thrust test runs three pairs: limit 3 with acceleration 1, limit 2 with 0.5, and limit 4 with 1.5. The first changes only the limit, the second adds a fractional step that still lands on the limit, and the third is the uneven one. All the values are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe. For each pair I run `SpeedUp` and then `SpeedDown` against the negated list, since reverse is documented as the mirror. Before each run the speed and the body's velocity go back to zero; otherwise the second run would begin with what the first one left behind.

For braking I extend the existing table instead of writing another loop. `Case` gets a limit and an acceleration with default member initialisers of 20 and 1, so the present rows keep their text and their meaning. The loop passes both values to `setEngine` before it sets the starting speed. Doing this for every row matters, because a row without values of its own must not inherit those of the row before it.

The new rows use a limit of 10 and an acceleration of 2.5. From 6 the ship goes to 3.5 and then 1, and from -6 it mirrors that. From 2 it stops at 0 instead of crossing to -0.5. From 12 it first returns to 10 and then takes a step, so it reads 7.5 and then 5. A `Break` with a fixed step of 1 would give 5 from 6, and one with a fixed limit of 20 would give 9.5 from 12. Either mistake now fails, while the present rows would accept both.

The check after that loop sets the speed to 0 and expects the ship to stop. It will now run with the last row's limit and acceleration still in place. That is harmless: a ship at speed 0 has nothing left to slow down, whatever the size of a step.

Calling the commands directly leaves out the path the game takes, so I add one test that holds `KEY_UP` and advances `gameField->update()`. With limit 4 and acceleration 1.5 it expects 1.5, 3, 4.5, 4 and 5.5. After the key is released it expects 2.5, 1, 0 and 0, because a frame without a speed command brakes, and the first braking frame returns to the limit before it takes its step. I check only `_speed` here, since the body's velocity during braking is a separate matter.

Everything here rests on the fields being what the model reads. The header's wording and the matching defaults make that very probable, and the new expectations follow from that wording together with the braking rows already in the table. I change nothing about the ship itself, and no present expectation is removed or relaxed.

@@ -29,11 +29,28 @@
     p()._Update();
     p()._lock();
   }
+  /// Gives the ship its own limit and acceleration in place of the default 20 and 1.
+  void setEngine(float limit, float acceleration) {
+    p()._maxSpeed = limit;
+    p()._acceleration = acceleration;
+  }
+  /// The speed after each of `frames` ship frames with the thrust command `command` held; the
+  /// body must move that fast in every one of them.
+  template <class F>
+  std::vector<float> heldSpeeds(int frames, F command) {
+    std::vector<float> speeds;
+    for (int i = 0; i < frames; ++i) {
+      shipFrame(command);
+      speeds.push_back(p()._speed);
+      EXPECT_NEAR(body().GetLinearVelocity().Length(), std::abs(p()._speed), 1e-3)
+          << "frame " << i;
+    }
+    return speeds;
+  }
 };
 
 TEST_F(PlayerTest, HeldThrustFromRestClimbsToTheLimitThenAlternates) {
-  std::vector<float> speeds;
-  for (int i = 0; i < 24; ++i) shipFrame([&] { p().SpeedUp(); }), speeds.push_back(p()._speed);
+  const std::vector<float> speeds = heldSpeeds(24, [&] { p().SpeedUp(); });
   std::vector<float> expected;
   for (int i = 1; i <= 21; ++i) expected.push_back(static_cast<float>(i));
   expected.insert(expected.end(), {20, 21, 20});
@@ -42,8 +59,7 @@
 }
 
 TEST_F(PlayerTest, HeldReverseThrustMirrorsThrust) {
-  std::vector<float> speeds;
-  for (int i = 0; i < 23; ++i) shipFrame([&] { p().SpeedDown(); }), speeds.push_back(p()._speed);
+  const std::vector<float> speeds = heldSpeeds(23, [&] { p().SpeedDown(); });
   EXPECT_EQ(speeds[0], -1);
   EXPECT_EQ(speeds[19], -20);
   EXPECT_EQ(speeds[20], -21);
@@ -51,17 +67,51 @@
   EXPECT_EQ(speeds[22], -21);
 }
 
+TEST_F(PlayerTest, HeldThrustFollowsTheShipsOwnLimitAndAcceleration) {
+  struct Case {
+    float limit, acceleration;
+    std::vector<float> speeds;  // forwards; reverse thrust mirrors them
+  };
+  const Case cases[] = {
+      {3, 1, {1, 2, 3, 4, 3, 4, 3}},
+      {2, 0.5f, {0.5f, 1, 1.5f, 2, 2.5f, 2, 2.5f}},
+      // The steps miss the limit: the first speed beyond it already falls back to it.
+      {4, 1.5f, {1.5f, 3, 4.5f, 4, 5.5f, 4, 5.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", by " << c.acceleration);
+    setEngine(c.limit, c.acceleration);
+    const int frames = static_cast<int>(c.speeds.size());
+    p()._speed = 0;
+    body().SetLinearVelocity(b2Vec2(0, 0));
+    EXPECT_EQ(heldSpeeds(frames, [&] { p().SpeedUp(); }), c.speeds);
+
+    std::vector<float> mirrored = c.speeds;
+    for (float& v : mirrored) v = -v;
+    p()._speed = 0;
+    body().SetLinearVelocity(b2Vec2(0, 0));
+    EXPECT_EQ(heldSpeeds(frames, [&] { p().SpeedDown(); }), mirrored);
+  }
+}
+
 TEST_F(PlayerTest, BreakStepsTheSpeedTowardZero) {
   struct Case {
     float from, then1, then2;
+    float limit = 20, acceleration = 1;
   };
   const Case cases[] = {
       {1.5f, 0.5f, 0.0f},   {-1.5f, -0.5f, 0.0f}, {1.0f, 0.0f, 0.0f},     {0.0f, 0.0f, 0.0f},
       {21.0f, 19.0f, 18.0f},  // over the limit: back to it first, then one step
       {-25.0f, -24.0f, -23.0f},  // the limit is applied on the positive side only
+      // The same with a limit and an acceleration of the ship's own.
+      {6.0f, 3.5f, 1.0f, 10, 2.5f},
+      {-6.0f, -3.5f, -1.0f, 10, 2.5f},
+      {2.0f, 0.0f, 0.0f, 10, 2.5f},
+      {12.0f, 7.5f, 5.0f, 10, 2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
+    setEngine(c.limit, c.acceleration);
     p()._speed = c.from;
     p().Break();
     EXPECT_FLOAT_EQ(p()._speed, c.then1);
@@ -146,6 +196,21 @@
     p().SetPlayerSpeed();
     EXPECT_NEAR(body().GetLinearVelocity().x, c.expected.x, 1e-3);
     EXPECT_NEAR(body().GetLinearVelocity().y, c.expected.y, 1e-3);
+  }
+}
+
+TEST_F(PlayerTest, TheThrustKeyFollowsTheShipsOwnLimitAndAcceleration) {
+  setEngine(4, 1.5f);
+  Input().pressKey(KEY_UP);
+  for (float expected : {1.5f, 3.0f, 4.5f, 4.0f, 5.5f}) {
+    gameField->update();
+    EXPECT_EQ(p()._speed, expected);
+  }
+  // Without a speed command the ship brakes: back to the limit, then one step per frame.
+  Input().releaseKey(KEY_UP);
+  for (float expected : {2.5f, 1.0f, 0.0f, 0.0f}) {
+    gameField->update();
+    EXPECT_EQ(p()._speed, expected);
   }
 }
 
